When the elliptic Fourier coefficients window finishes a large selection, the bar completes and the window then stops responding. It is still rounding every coefficient for the table and, for a new selection, preparing the row texts, and Stop cannot interrupt either. Both should happen while the bar is still running. A Stop during the rounding should leave the window as a Stop during the computation does. The bar should leave room for this last stretch, so its pace may change. The numbers, names and drawn shapes must stay exactly the same.

The window computes its coefficients through startbackground, which takes one function for the work and one for the end. The end function touches rotCheck, shapeCombo and the other widgets, so it runs on the window's own thread. Anything slow in it therefore blocks painting and input.

Two slow things happen there today. The first is takeresults, which calls shown for the size and for all 4 * harmonics coefficients of each row. harmonics is 30, so that makes 121 calls per row, and each call prints a double with std::to_chars and reads it back with std::from_chars. The second is adoptarray with only the array, which has to make the row texts of the new copy on the spot.

Take a selection of 4000 outlines. The work function reports 100LL * row / rows, so the bar stands at 50 after row 2000 and at 100 after row 4000. Only then does the end function start, and it makes 484,000 calls to shown before the table gets its cells. During that time nothing reports progress, so a Stop has nowhere to arrive. That contradicts the comment in startcompute, which promises the bar and Stop for thousands of outlines.

The cost of rounding does not depend on the number of points per outline, whereas the cost of the coefficients probably grows with it. For short outlines the rounding may well be a considerable part of the whole run. It is not a small tail that can be ignored.

The fix is to do both pieces in the work function. The rounding needs only the EfaMatrix, and the texts need only the new Tmyarray, so neither involves a widget. The base class already offers a static selectiontexts and an adoptarray overload that takes its result, and they exist precisely so that a background computation can make the texts beforehand. I only have to use them.

I considered dropping the early rounding and calling shown when a cell is formatted, since cells are formatted as they come into view. But the shapes are meant to be drawn from the same rounded numbers as the table, so the rounding would then have to be repeated at each place that reads them. Keeping rounded values in sizes_ and coeffs_ leaves one source for both, and only the moment of rounding moves.

takeresults is declared with a const EfaMatrix& parameter, and I keep that declaration. The work function rounds the matrix in place, and takeresults then assigns r.sizes and r.coeffs to the members. That is still a copy on the window's thread, but a plain copy of doubles is far cheaper than a text conversion for each of them. The matrix is indexed from 1 by row and by coefficient, just as the members are, so every later read finds the same element.

The rounding goes into a small helper, roundtoshown, which calls a tick after each row in the same way as efacoefficientmatrix does. The existing handler for ComputationStopped shows that a Stop arrives as an exception out of the progress call. Reporting from the rounding loop, inside the same try block, therefore makes that loop stoppable too. A matrix left half rounded does no harm, because the end function checks the stopped flag first and never passes such a matrix on.

The bar needs a split, otherwise it would reach 100 and sit there, or run back. I give the coefficients the first 80 percent and the rounding the rest. The 80 is a judgement, since the true ratio depends on the number of points per outline. With 4000 rows, the computation of row 2000 now reports 40 and that of row 4000 reports 80. The rounding of row 2000 then reports 90 and that of row 4000 reports 100, so the bar never goes backwards.

The texts are made between the two loops. If they came last, the bar would already show 100 while work remained. If they came first, they would be wasted whenever an outline fails. Making them is a single call without ticks, so a Stop pressed during it takes effect at the first rounded row. When the window recomputes its own data after rotCheck changes, there is no new selection and this step is skipped.

A failed outline needs care. When err is 1, the rows after the failed one are not filled, so the work function returns before making texts or rounding anything. The end function then takes its existing branch: err is set, the box goes back when the run came from the box, and a window without earlier data hides. A Stop during the rounding takes that same branch with err 0, so the old table stays together with the box state that belongs to it.

The two functions already share the data, the matrix and the stopped flag through separate shared pointers, and the work also holds its source. The texts would add one more. I gather them in one local struct, Tpass, held by a single shared pointer. The lifetime rule remains: the work owns what it reads, either the new selection or a copy of arr->arr, so it does not depend on the window still being there. The struct can be local to the member function, where Tselectiontexts is accessible although it is protected in the base class.

The values come out the same. A coefficient of 0.123456789 becomes 1.23457e-01 in shown and is read back as 0.123457, both under the present lines and under the new ones. ea0 and ec0 are not rounded today, and I leave them unrounded, because takeresults copies them as they are.

A test should run a selection, check that the grid texts and the row names match the present ones, and repeat that after toggling rotCheck. It should also stop a run once the bar has passed 80 and check that the previous table and the previous box state remain. A selection with two equal consecutive points should still set err to 1 and leave an already filled window as it was.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
 #include <memory>
 
 #include "analyses/morphometrics/efaCompute.h"
@@ -30,6 +31,27 @@
     double v = x;
     std::from_chars(buf, end, v);
     return v;
+}
+
+// The percentage of the bar that the coefficients take; rounding them for
+// the table takes the rest.
+constexpr int computeshare = 80;
+
+// The bar's position after `row` of `rows` rows of a stage that takes it
+// from `from` to `to` percent.
+int barposition(int from, int to, int row, int rows) {
+    return from + static_cast<int>(static_cast<long long>(to - from) * row / rows);
+}
+
+// Rounds the sizes and the ncoeffs coefficients of rows 1..rows of r to the
+// digits the table shows. tick(row) is called after each row, as
+// efacoefficientmatrix does.
+void roundtoshown(EfaMatrix& r, int rows, int ncoeffs, const std::function<void(int row)>& tick) {
+    for (int i = 1; i <= rows; ++i) {
+        r.sizes[i] = shown(r.sizes[i]);
+        for (int p = 1; p <= ncoeffs; ++p) r.coeffs[i][p] = shown(r.coeffs[i][p]);
+        tick(i);
+    }
 }
 
 }  // namespace
@@ -82,33 +104,54 @@
 }
 
 void TefacoeffForm::startcompute(TmyarrayP fresh) {
-    // Thousands of outlines take a while: the coefficients are computed in
-    // the background, with the bar and Stop. Until the new rows are all
-    // computed the window keeps what it shows, with the data it came from.
+    // Thousands of outlines take a while: the coefficients are computed and
+    // rounded for the table, and the texts of a new selection's rows made,
+    // in the background, with the bar and Stop; the window then only takes
+    // them over. Until all of it is done the window keeps what it shows,
+    // with the data it came from.
     const bool newselection = fresh != nullptr;
-    auto data = std::make_shared<TmyarrayP>(std::move(fresh));
-    // The work reads its own copy: the new selection, or a copy of the
-    // window's data (the window may go while the work still runs).
-    const Tmyarray& from = newselection ? **data : *arr;
-    const std::shared_ptr<const TarrayDD> source =
-        newselection ? std::shared_ptr<const TarrayDD>(data, &(*data)->arr) : std::make_shared<const TarrayDD>(arr->arr);
-    const int rows = from.numrows, points = from.numcolumns / 2;
-    const bool rotinv = rotCheck->isChecked();
-    auto r = std::make_shared<EfaMatrix>();
-    auto halted = std::make_shared<bool>(false);
+    // What the work reads and what it leaves for the window. The work has
+    // its own data: the new selection, or a copy of the window's data (the
+    // window may go while the work still runs).
+    struct Tpass {
+        TmyarrayP fresh;  // null when the window's data are computed again
+        TarrayDD copy;    // the window's data then
+        int rows = 0, points = 0;
+        bool rotinv = false;
+        EfaMatrix r;
+        Tselectiontexts texts;  // of fresh
+        bool halted = false;
+    };
+    auto pass = std::make_shared<Tpass>();
+    const Tmyarray& from = newselection ? *fresh : *arr;
+    pass->rows = from.numrows;
+    pass->points = from.numcolumns / 2;
+    pass->rotinv = rotCheck->isChecked();
+    if (newselection)
+        pass->fresh = std::move(fresh);
+    else
+        pass->copy = arr->arr;
     startbackground(
-        [source, rows, points, rotinv, r, halted](const BusyProgress& progress) {
+        [pass](const BusyProgress& progress) {
             try {
-                *r = efacoefficientmatrix(*source, rows, points, harmonics, rotinv,
-                                          [&](int row) { progress(static_cast<int>(100LL * row / rows)); });
+                const int rows = pass->rows;
+                const TarrayDD& source = pass->fresh ? pass->fresh->arr : pass->copy;
+                pass->r = efacoefficientmatrix(source, rows, pass->points, harmonics, pass->rotinv,
+                                               [&](int row) { progress(barposition(0, computeshare, row, rows)); });
+                // The rows after an outline that failed are not filled.
+                if (pass->r.err != 0) return;
+                // Before the rounding, so that the bar is not full yet.
+                if (pass->fresh) pass->texts = selectiontexts(*pass->fresh);
+                roundtoshown(pass->r, rows, 4 * harmonics,
+                             [&](int row) { progress(barposition(computeshare, 100, row, rows)); });
             } catch (const ComputationStopped&) {
                 // The box that asked for it goes back to the state shown.
-                *halted = true;
+                pass->halted = true;
             }
         },
-        [this, data, r, halted, newselection] {
-            if (*halted || r->err != 0) {
-                err = *halted ? 0 : r->err;
+        [this, pass, newselection] {
+            if (pass->halted || pass->r.err != 0) {
+                err = pass->halted ? 0 : pass->r.err;
                 // The table still shows the coefficients of the other state.
                 if (!newselection) {
                     const QSignalBlocker block(rotCheck);
@@ -119,8 +162,8 @@
                 return;
             }
             err = 0;
-            if (newselection) adoptarray(std::move(*data));
-            takeresults(*r);
+            if (newselection) adoptarray(std::move(pass->fresh), std::move(pass->texts));
+            takeresults(pass->r);
             if (newselection) {
                 const QSignalBlocker block(shapeCombo);
                 shapeCombo->clear();
@@ -139,12 +182,9 @@
     N2 = arr->numcolumns / 2;
     ea0 = r.ea0;
     ec0 = r.ec0;
-    sizes_ = TarrayD(static_cast<std::size_t>(M) + 1, 0.0);
-    coeffs_ = TarrayDD(static_cast<std::size_t>(M) + 1, static_cast<std::size_t>(4 * harmonics) + 1, 0.0);
-    for (int i = 1; i <= M; ++i) {
-        sizes_[i] = shown(r.sizes[i]);
-        for (int p = 1; p <= 4 * harmonics; ++p) coeffs_[i][p] = shown(r.coeffs[i][p]);
-    }
+    // Rounded to the digits shown already, in the background.
+    sizes_ = r.sizes;
+    coeffs_ = r.coeffs;
     // Column 1 the size, columns 4k - 2 .. 4k + 1 harmonic k; the cells are
     // formatted as they come into view.
     coeffGrid->setcells(2 + 4 * harmonics, M + 1, [this](int col, int row) -> QString {
